The prime-number window's tests cover the clipboard only by reading one design flag, `accepts_paste` on `Text2`. No test pastes into a box or cuts from one, so the number box could stop taking a copied number, or start taking text that is not a number, and the tests would still pass.

Please cover the clipboard as a user meets it. A pasted number should be calculated like a typed one, including the largest int and the number just above it. Text with other characters should be refused, and cut should work in the number box. The result box should keep its text.

In these tests the clipboard appears once, in `ItsOwnLook`, where `EXPECT_FALSE(w.Text2.design().accepts_paste)` reads a design value. That line shows how `Text2` is declared, but not what happens when somebody pastes. It also says nothing about `Text1`, which is the box where a user is most likely to paste a number copied from elsewhere. The two limits that matter for this window, 2147483647 and 2147483648, are reached by typing or not at all.

Pasting takes a different route from typing, so the typed cases do not cover it. The platform's `EditBase::user_paste` makes one edit and raises no key event, which means the window's key filter never sees the text. What protects the number box is its design: `pole_liczby` sets `paste_only` to the ten digits, and a box given any other character stays as it is. If that design row lost its restriction, every typed case could still pass while "12a" landed in `Text1`.

The driver already offers `paste` and `cut`, so I can act as a user would and need no new helper. I considered extending only the design checks in `ItsOwnLook`, because that is where the existing flag check lives. Flags alone would repeat the declaration without proving that the box obeys it, so I add the missing flags there and put the behaviour in two tests of its own. The boundary numbers go next to the typed cases they correspond to, where a difference between the two routes is easy to spot.

For the largest int I first press `kasujc` and check that `blad` is empty. Without that step the verdict left by the typed number would satisfy the check even if the paste did nothing. After the paste and Enter, `Text1` has to hold "2147483647" and `blad` has to say "WNIOSEK: Liczba pierwsza". I do not check `Text2` there, because I would then be relying on whether the clear key keeps the chosen kind, and that is not the point of the case.

The number one higher follows the verdict for 007, again after `kasujc`. Pasting 2147483648 and pressing Enter has to give "BŁĄD: Zbyt duże liczby" in red with an empty `Text2`. An empty result is right whichever kind is selected at that moment, except possibly the count of prime factors, which the picks earlier in that test leave behind on their way to the last kind.

A concrete example is the number box holding "12" with the 1 selected. Pasting "36" replaces the selection and gives "362", and Enter shows "2" in `Text2`, because 362 is 2 times 181 and no kind is chosen. With the present tests, a paste that ignored the selection would go unnoticed; with the new one, the text would be wrong and the test would fail. I then select all three digits and paste "-12", "1,5", "12a" and "0x1F" in turn. Each is refused and "362" stays, which also shows that a refused paste does not delete the selection. I choose strings with visible wrong characters, because line breaks are stripped by a separate rule of the platform.

For cutting, I type "1207", select the last two digits and cut. The driver returns "07" and "12" remains. With the prime-factor kind picked, `oblicz` then shows "2, 2, 3, ", so the calculation reads the shortened text. The same result serves for the output box: pasting "99" into `Text2` leaves both boxes unchanged, and cutting its first four characters leaves the listing whole. I use `oblicz` instead of Enter here because the keyboard's listing can differ from the key's for some kinds.

These cases change no program code and take no existing check away. In `ItsOwnLook` I pin that `Text1` accepts a paste, that its `paste_only` is "1234567890", and that the chooser `rodzaj` refuses one. If a behaviour case fails later, those lines help to tell a changed design row from a fault in the platform's editing.

@@ -15,6 +15,12 @@
     EXPECT_EQ(tekst(w.Text2), "1");
     drive.pick(w.rodzaj, 3);
     EXPECT_EQ(tekst(w.Text2), "1, 2147483647, ");   // the keyboard's listing ends with a separator
+    drive.click(w.kasujc);
+    EXPECT_EQ(podpis(w.blad), "");
+    drive.paste(w.Text1, u"2147483647");   // pasted, it is the same number
+    drive.type(w.Text1, u"\r");
+    EXPECT_EQ(tekst(w.Text1), "2147483647");
+    EXPECT_EQ(podpis(w.blad), "WNIOSEK: Liczba pierwsza");
 }
 
 TEST_F(Lpierwsze, KeyboardRoutingKnowsOnlyDigitsEnterEqualsAndSpace) {
@@ -125,6 +131,12 @@
     EXPECT_EQ(podpis(w.blad), "BŁĄD: Nieprawidłowe liczby");
     drive.type(w.Text1, u"007=");
     EXPECT_EQ(podpis(w.blad), "WNIOSEK: Liczba pierwsza");
+    drive.click(w.kasujc);
+    drive.paste(w.Text1, u"2147483648");   // a paste meets the same limit
+    drive.type(w.Text1, u"\r");
+    EXPECT_EQ(podpis(w.blad), "BŁĄD: Zbyt duże liczby");
+    EXPECT_EQ(w.blad.ForeColor(), czerwony);
+    EXPECT_EQ(tekst(w.Text2), "");
 }
 
 TEST_F(Lpierwsze, DeleteAndRestyle) {
@@ -143,6 +155,40 @@
     EXPECT_EQ(w.Text2.alignment_state(), platform::align_centre);
 }
 
+// A paste raises no key event, so the box itself must refuse what its keys could not type.
+TEST_F(Lpierwsze, TheNumberBoxTakesPastedDigitsAlone) {
+    lpierwsze& w = otworz<lpierwsze>();
+    drive.paste(w.Text1, u"12");
+    EXPECT_EQ(tekst(w.Text1), "12");
+    drive.select(w.Text1, 0, 1);
+    drive.paste(w.Text1, u"36");   // in place of the 1
+    EXPECT_EQ(tekst(w.Text1), "362");
+    drive.type(w.Text1, u"\r");
+    EXPECT_EQ(tekst(w.Text2), "2");   // 2 * 181
+    for (const char16_t* pasted : {u"-12", u"1,5", u"12a", u"0x1F"}) {
+        drive.select(w.Text1, 0, 3);
+        drive.paste(w.Text1, pasted);
+        EXPECT_EQ(tekst(w.Text1), "362") << s(pasted);   // the selection stays too
+    }
+}
+
+TEST_F(Lpierwsze, CutShortensTheNumberAndTheResultBoxKeepsItsText) {
+    lpierwsze& w = otworz<lpierwsze>();
+    drive.type(w.Text1, u"1207");
+    drive.select(w.Text1, 2, 2);
+    EXPECT_EQ(s(drive.cut(w.Text1)), "07");
+    EXPECT_EQ(tekst(w.Text1), "12");
+    drive.pick(w.rodzaj, 1);
+    drive.click(w.oblicz);
+    EXPECT_EQ(tekst(w.Text2), "2, 2, 3, ");
+    drive.paste(w.Text2, u"99");
+    EXPECT_EQ(tekst(w.Text2), "2, 2, 3, ");
+    EXPECT_EQ(tekst(w.Text1), "12");   // unlike typed digits, a paste is not passed on
+    drive.select(w.Text2, 0, 4);
+    drive.cut(w.Text2);
+    EXPECT_EQ(tekst(w.Text2), "2, 2, 3, ");
+}
+
 TEST_F(Lpierwsze, ItsOwnLook) {
     lpierwsze& w = otworz<lpierwsze>();
     EXPECT_EQ(podpis(w.Label3), "Wpisz liczbę:");
@@ -153,7 +199,10 @@
     EXPECT_FALSE(w.przybl.Enabled());
     EXPECT_FALSE(w.czynniki.Visible());
     EXPECT_EQ(w.Text1.Height() * 15, 1260);
+    EXPECT_TRUE(w.Text1.design().accepts_paste);
+    EXPECT_EQ(s(w.Text1.design().paste_only), "1234567890");
     EXPECT_FALSE(w.Text2.design().accepts_paste);
+    EXPECT_FALSE(w.rodzaj.design().accepts_paste);
     EXPECT_EQ(app.handler_errors(), 0);
 }
 
